The anaglyph test checks only the drawing state that the ship and text drawings leave behind. Nothing in it looks at what they paint, so a drawing that picks up the blend, colour, alpha, rotation or scale of an earlier one would go unnoticed. The state check is also loose: it accepts any colour whose parts add up to 765 and any scale whose factors multiply to 1.

Please make the tests confirm that both drawings paint the same pixels over differing earlier states, in all five blend modes, and that colour and scale are checked value by value.

The contract of drawimage3d and drawtext3d has two halves. What they draw is set by their arguments and the current modes alone, and afterwards the 2D state is rotation 0, scale 1, alpha 1, white and mask blend. The present test leaves a colour, an alpha, a rotation and a scale behind, calls one of the two drawings, and then queries the state. That covers the second half. The first half, the picture itself, is never looked at.

This gap matters because the two halves can fail separately. Suppose drawimage3d forgot to set its own blend mode before drawing but still reset everything at the end. Each query would answer the default, and the present checks would pass, although the ship on screen would depend on whatever was drawn just before it. In a game where many things draw in every frame, that is the likelier kind of mistake, and it is the one the player would see.

The state checks also have two soft spots. The colour check adds r, g and b and compares the sum with 255 * 3, which is 765. SetColor keeps values as given and does not clamp them, so a leftover colour of 300, 255, 210 reads back unchanged, adds up to 765 and passes. Comparing each component with 255 rejects it at r, where 300 is not 255, and again at b, where 210 is not 255.

The scale check has the same weakness, because it multiplies sx and sy. The scale left behind in that test is 2 by 3, whose product is 6, so a drawing that simply failed to reset it would be caught. A drawing that ended with a scale of 0.5 by 2 would give a product of 1.0f and pass. Checking sx and sy against 1.0f separately makes that case fail on both lines. The documented result is scale 1, so the stricter form asks for nothing beyond what the drawings already promise.

For the pixels, I compare pictures instead of writing down expected colours. The colours on screen depend on the colour mode: the red and cyan pair in one mode, a single copy in the picture's own colours in the flat one. A test with fixed colour values would therefore have to settle the mode first and would also depend on the artwork. Comparing a drawing made over the default state with the same drawing made over another state tests exactly the promise, and it holds in either mode.

PaintOver does one such run. It clears the back buffer, sets the earlier state, makes the drawing and grabs a 120 by 120 area starting at (80, 40). Both drawings are placed at (100, 100), so the area surrounds that point. The clearing comes before the state is set, so the leftover state can only influence the drawing under test. No flip happens between the grabs, so the frame loop paints nothing into them.

The earlier states go into a small table, kEarlierStates, with one row for each of the five blend modes. Each row also differs in colour, alpha, rotation and scale, so a leak of any one of them has a chance to show. One row has alpha 0, which would make a drawing that inherited it vanish. Another has the colour 300, -5, 128, which the 2D layer accepts and the driver clamps. I leave the origin and the drawing handle alone, because the contract does not list them among the state the drawings reset, and a test should not claim more than that.

Shade blend shows how a leak would surface. It multiplies the destination by the source, and the cleared background is probably black, so a drawing that kept shade blend would leave the area black. The present checks would still pass if the state were reset afterwards. With the new comparison, the picture over the default state has visible pixels and the one over shade has none, so DifferingPixels returns a number above 0 and the expectation fails. A correct drawing gives 0.

A comparison of two pictures can pass for the wrong reason if both are empty. That could happen if the area missed the drawing, or if the driver in use drew nothing. The test therefore first grabs a cleared area and expects the reference picture of each drawing to differ from it in at least one pixel. I ask only for more than 0 because any higher threshold would be a guess about the ship's artwork and the font.

DifferingPixels masks each value with 0xffffff, so only red, green and blue count. The alpha byte of a grabbed back buffer says nothing about what the player sees, and it may vary with the format the driver returns. I compare exactly, without a tolerance, because the two runs make the same calls with the same arguments and should therefore give the same result. A tolerance would only hide a faint leak.

Both tests need the same two calls, so I move them into DrawAnaglyph with their arguments as they stand. That way the state test and the pixel test cannot drift apart. The state test keeps its own earlier state and its alpha, blend and rotation checks; only its colour and scale checks become stricter. The pixel comparison gets a test of its own, so that a failure tells at once whether the drawing painted wrongly or cleaned up wrongly.

Failures should be easy to place, so the pixel expectations print which drawing failed and, for the comparison, the blend mode left behind, which identifies the table row. The comment at the top describes the anaglyph part as being about state alone, so it has to mention pixels too. Every function the tests need is already declared by the drawing, transform and pixmap headers in use, so no new include is necessary.

@@ -1,5 +1,5 @@
-// Tests of start-up with missing or broken sound files, of the anaglyph drawing's state, and of
-// the screenshots the harness takes of each screen.
+// Tests of start-up with missing or broken sound files, of the anaglyph drawing's pixels and the
+// state it leaves, and of the screenshots the harness takes of each screen.
 #include <fstream>
 
 #include "game/play/anaglyph.h"
@@ -12,9 +12,58 @@
 
 namespace {
 
+// The 2D state an anaglyph drawing may find when it starts.
+struct DrawState {
+  int blend;
+  int red, green, blue;
+  float alpha;
+  float rotation, scalex, scaley;
+};
+
+constexpr DrawState kDefaultState = {BLEND_MASK, 255, 255, 255, 1, 0, 1, 1};
+// One for each blend mode.
+constexpr DrawState kEarlierStates[] = {
+    {BLEND_MASK, 255, 0, 0, 0, 90, 1, 1},
+    {BLEND_SOLID, 0, 255, 0, 0.5f, 180, 0.5f, 2},
+    {BLEND_ALPHA, 0, 0, 255, 0.75f, -45, -1, 1},
+    {BLEND_LIGHT, 300, -5, 128, 1, 0, 0.25f, 0.25f},
+    {BLEND_SHADE, 1, 2, 3, 0.3f, 33, 2, 3},
+};
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Op 0 draws the ship, op 1 a line of text, both at (100, 100).
+void DrawAnaglyph(int op) {
+  if (op == 0) {
+    drawimage3d(assets.shipimg, 100, 100, 1, 3, 45, 2, 2, 0.5f);
+  } else {
+    drawtext3d("Score", 100, 100, 2, 10, 2, 2, 3, 0.5f, 0, 9, 9, 9, 0, true);
+  }
+}
+
+// The pixels around (100, 100) after the drawing `op` on a cleared screen, begun in `before`.
+Ref<TPixmap> PaintOver(int op, const DrawState& before) {
+  Cls();
+  SetBlend(before.blend);
+  SetColor(before.red, before.green, before.blue);
+  SetAlpha(before.alpha);
+  SetRotationAndScale(before.rotation, before.scalex, before.scaley);
+  DrawAnaglyph(op);
+  return GrabPixmap(80, 40, 120, 120);
+}
+
+// How many pixels of two pixmaps of one size differ in colour; alpha does not count.
+int DifferingPixels(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+  int n = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      n += (a->ReadPixel(x, y) & 0xffffff) != (b->ReadPixel(x, y) & 0xffffff);
+    }
+  }
   return n;
 }
 
@@ -65,20 +114,37 @@
     SetColor(1, 2, 3);
     SetAlpha(0.3f);
     SetRotationAndScale(33, 2, 3);
-    if (op == 0) {
-      drawimage3d(assets.shipimg, 100, 100, 1, 3, 45, 2, 2, 0.5f);
-    } else {
-      drawtext3d("Score", 100, 100, 2, 10, 2, 2, 3, 0.5f, 0, 9, 9, 9, 0, true);
-    }
+    DrawAnaglyph(op);
     int r, g, b;
     QueryColor(r, g, b);
-    EXPECT_EQ(r + g + b, 255 * 3) << op;
+    EXPECT_EQ(r, 255) << op;
+    EXPECT_EQ(g, 255) << op;
+    EXPECT_EQ(b, 255) << op;
     EXPECT_EQ(QueryAlpha(), 1.0f) << op;
     EXPECT_EQ(QueryBlend(), BLEND_MASK) << op;
     float sx, sy;
     QueryScale(sx, sy);
     EXPECT_EQ(QueryRotation(), 0.0f);
-    EXPECT_EQ(sx * sy, 1.0f);
+    EXPECT_EQ(sx, 1.0f) << op;
+    EXPECT_EQ(sy, 1.0f) << op;
+  }
+}
+
+TEST_F(GameTest, AnaglyphDrawingPaintsTheSamePixelsWhateverCameBefore) {
+  Start();
+  Cls();
+  const Ref<TPixmap> blank = GrabPixmap(80, 40, 120, 120);
+  ASSERT_TRUE(blank);
+  for (int op = 0; op < 2; ++op) {
+    const Ref<TPixmap> expected = PaintOver(op, kDefaultState);
+    ASSERT_TRUE(expected) << op;
+    // Two empty pictures would be equal too.
+    EXPECT_GT(DifferingPixels(expected, blank), 0) << op;
+    for (const DrawState& before : kEarlierStates) {
+      const Ref<TPixmap> painted = PaintOver(op, before);
+      ASSERT_TRUE(painted) << op;
+      EXPECT_EQ(DifferingPixels(painted, expected), 0) << op << " after blend " << before.blend;
+    }
   }
 }
 
